An import can silently take part of a file that another program is still writing. The read stops one byte past the size the file had beforehand, so a longer file is cut off without any error, and a cut score can then overwrite a good one. A file that is modified while it is being read should be read again after a short wait. If it keeps changing, it should be refused with a message asking the user to retry once saving has finished. The caller's bytes should be filled only by a successful read. The 1 GB limit stays.

The read at the end of `readBytes` is a single call: `file.read(file.size() + 1)`. The comment above it says that a file which grows during the read is still seen whole up to the limit, but the code does not do that. It asks for one byte more than the size at that moment, so growth by one byte is covered and growth by more is cut off. After the call, only `file.error()` and the limit are checked, and a short or truncated read trips neither of them.

Take a CSV that is 49 bytes long when its size is taken: a 32-byte header line, then `1,Sakura,Trad,C G`. The program saving it appends the three bytes of ` Am` before the read runs, so the finished file has 52 bytes. The present lines request 50 bytes and get 50, ending in `C G `. No error is set, 50 is below `maxImportBytes`, and the function returns an empty text, which means success.

That result is worse than a failure because the cut row still looks valid. It has four fields, so the import probably accepts it and updates the song with a shortened score. The command line and the import screen both go through `readFile`, which probably gets its bytes here, and `song_file_transfer.cpp` calls `readBytes` directly. The fix therefore belongs in this function and not in one of its callers.

A second input shows the same weakness without any race. On Linux, `/proc/version` is a regular file that reports a size of 0. The present lines ask for 0 + 1 bytes and hand back a single character as if it were the whole content. Nobody imports that file on purpose, but it shows that the reported size should only be a hint for how much room to make. The end of the file has to be found by reading until nothing more comes.

`QFile::readAll` looks like the obvious replacement, but as far as I know it also sizes its buffer from the reported size when that is not zero, so it could stop early in the same way. I write the loop myself in `readToEnd`. It makes room for the expected size plus one byte, reads until a read returns 0, and enlarges the buffer whenever it is full. The enlargement at least doubles the buffer or adds 1 MB, whichever is more, but never goes past `limit + 1`.

That cap keeps the memory bound in place. The loop runs while `done <= limit`, so it can hold at most one byte more than the limit, which is enough for the caller to see that the file is too large. When the buffer is full and the loop continues, `done` is at most `limit`, so the new size is always larger than `done` and the next read always has room. A file of exactly `maxImportBytes` still passes, because both checks use a strict comparison.

Reading to the end handles appending, but not a program that rewrites the file in place. A reader can then get old bytes at the front and new ones at the back, and the total may even look right. To catch that, I compare the file's size and modification time before and after the read. If both are unchanged, the bytes are accepted; otherwise the attempt is thrown away.

I considered comparing the number of bytes read with the size instead, which is simpler. It would reject files like `/proc/version` for no good reason, and it would miss a rewrite that keeps the length. The modification time covers the rewrite, and the size covers an append that falls within the same timestamp step. A rewrite of equal length within one such step can still slip through, and I accept that.

On Unix, `stateOf` uses `fstat` on the open handle, not a lookup by path. This matters for programs that save by renaming a new file over the old one. The handle then still refers to the complete old file, whose size and modification time do not move, so the import gets a consistent older version without a retry. I leave the inode change time out of the comparison, because that rename would alter it for no useful reason. Elsewhere, a fresh `QFileInfo` on the name gives the same two values.

I do not go through `QFile` for the time on Unix, because an open `QFile` may keep the metadata it has already fetched, and a kept value would make every comparison succeed. The nanosecond field has a different name on Apple systems, hence the small `Q_OS_DARWIN` branch. Milliseconds are enough on the other platforms, since the two values are only compared with each other.

Refusing at the first sign of change would be safe but irritating, as most saves finish within moments. I allow three attempts with a pause of 100 ms before the second and the third. Without a pause, the retries of a small file would all fall within the same save. The pauses add up to 200 ms in the worst case, and only for a file that is actually changing. The function blocks while it reads anyway, so that is tolerable on whatever thread calls it.

For the 49-byte example, the first attempt now fills its 50 bytes, enlarges the buffer, reads the remaining two and then gets 0, so it holds all 52. The size before was 49 and is now 52, so the attempt is discarded. The second attempt starts at 52, finds 52 afterwards with the same modification time, and returns the full `C G Am`. If the file changed during all three attempts, the function returns a refusal with the new reason, which asks the user to retry once saving has finished.

The bytes are collected in a local `content` and moved into `bytes` only on success. At present `bytes` is assigned before the error and size checks, so a refused read can leave a partial file in the caller's array. The too-large message keeps its wording, but it now takes the size as an argument. When the limit is exceeded only during the read, it reports the larger of the file's current size and the count read. What cannot be detected is a writer that pauses longer than the read takes: the file then looks settled, and its half-saved content is accepted.

A test should have a helper thread keep appending to a file of several megabytes while `readBytes` runs, and check that the result is an error and that the array passed in is untouched. Once the thread has stopped, the same call should return the complete content. An ordinary file and an empty one should come back byte for byte on the first attempt, and a sparse file one byte over `maxImportBytes` should still be refused with its size in the text. On Linux, reading `/proc/version` should give more than one byte, which pins the loop without depending on timing.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -36,6 +39,14 @@
     QStringLiteral("フォルダー、パイプ、デバイスなどの通常のファイルではありません");
 const QString kDiskFull = QStringLiteral("ディスクの空き容量が足りません");
 const QString kTemporarySuffix = QStringLiteral(".verlume-tmp");
+const QString kStillChanging =
+    QStringLiteral("読み込んでいる間にファイルが変更されました。保存が終わってからやり直してください");
+
+// How often a file that changes while it is read is read, and the pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadRetryDelayMs = 100;
+// The least room added when a file turns out longer than expected.
+constexpr qsizetype kReadGrowth = 1 << 20;
 
 // One line of the import message: the row, what happened to its song, name and artist.
 void appendLine(QString& message, qsizetype rowNumber, int outcome, const Song& song) {
@@ -212,6 +223,57 @@
     bool m_committed = false;
 };
 
+// Tells whether a file was written to between two looks at it.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0; // nanoseconds on Unix, milliseconds elsewhere
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const QFile& file) {
+    FileState state;
+#ifdef Q_OS_UNIX
+    // Of the open file, not of its name: a file renamed over it meanwhile changes nothing here.
+    struct stat status {};
+    if (::fstat(file.handle(), &status) == 0) {
+#ifdef Q_OS_DARWIN
+        const struct timespec& modified = status.st_mtimespec;
+#else
+        const struct timespec& modified = status.st_mtim;
+#endif
+        state.size = status.st_size;
+        state.modified = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    }
+#else
+    const QFileInfo info(file.fileName());
+    state.size = info.size();
+    state.modified = info.lastModified().toMSecsSinceEpoch();
+#endif
+    return state;
+}
+
+// Reads the file from its start to its end, wherever that is by then: `expectedSize` only sets
+// the room made at first. Stops once more than `limit` bytes are read. False when a read failed.
+bool readToEnd(QFile& file, qint64 expectedSize, qint64 limit, QByteArray& bytes) {
+    if (!file.seek(0))
+        return false;
+    bytes.resize(expectedSize + 1);
+    qsizetype done = 0;
+    while (done <= limit) {
+        if (done == bytes.size())
+            bytes.resize(std::min<qint64>(done + std::max(done, kReadGrowth), limit + 1));
+        const qint64 read = file.read(bytes.data() + done, bytes.size() - done);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        done += read;
+    }
+    bytes.resize(done);
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QString SongCsvTransfer::ImportResult::text() const {
@@ -339,21 +401,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
 #endif
-    const auto tooLarge = [&] {
+    const auto tooLarge = [&](qint64 size) {
         return refuse(QStringLiteral("%1 バイトあります。読み込めるのは 1 GB（%2 バイト）までです")
-                          .arg(file.size())
+                          .arg(size)
                           .arg(maxImportBytes));
     };
-    if (file.size() > maxImportBytes)
-        return tooLarge();
-    // One byte past the size, so that a file that grows while it is read is still seen whole up
-    // to the limit.
-    bytes = file.read(file.size() + 1);
-    if (file.error() != QFileDevice::NoError)
-        return refuse(file.errorString());
-    if (bytes.size() > maxImportBytes)
-        return tooLarge();
-    return {};
+    // Taken only when the file did not change during the read: one that another program is saving
+    // could otherwise be applied with a part missing.
+    QByteArray content;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kReadRetryDelayMs);
+        const FileState before = stateOf(file);
+        if (before.size > maxImportBytes)
+            return tooLarge(before.size);
+        if (!readToEnd(file, before.size, maxImportBytes, content))
+            return refuse(file.errorString());
+        if (content.size() > maxImportBytes)
+            return tooLarge(std::max<qint64>(stateOf(file).size, content.size()));
+        if (stateOf(file) == before) {
+            bytes = std::move(content);
+            return {};
+        }
+    }
+    return refuse(kStillChanging);
 }
 
 SongCsvTransfer::ReadResult SongCsvTransfer::readFile(const QString& path) {
